After a catalog is written, the sentences on thumbnails, web copies and places use plural wording whatever the count. A run with a single failed thumbnail therefore says "1 thumbnails could not be written; their cells show the pictures themselves", and a single located picture gives "1 linked pictures carry the place where they were taken". One failure is an ordinary outcome, and both faces of the program show these sentences as they stand. Each of them should agree in number with what it counts, including the part about the cells. Wording for larger counts, and when a sentence appears, must stay as it is.

The sentences said after a catalog is written come from thumbnailReport and placeReport. Both insert a number from cCatalogWriter::Result into a fixed plural text. The condition in front of each text is only that the count is greater than 0, so a count of 1 takes the same wording as a count of 200. That is the whole cause: the code decides whether to speak, but never whether it speaks of one thing or of several.

The comment above thumbnailReport even records the flaw, because its example has unwritable at 1 and quotes "1 thumbnails could not be written". The window and qdx-catalog only show what cCatalogRun says, so neither of them is a place to correct the grammar. The wording has to be right where it is composed.

More than the noun depends on the number. In "1 linked pictures carry the place where they were taken", the noun, the verb and the pronoun are all wrong for one picture. The same holds for "their cells link the pictures themselves" after a single web copy. A rule that only drops an "s" from the noun would leave half of each sentence in the plural, so I prefer two complete wordings for each text, chosen by the count.

For the choice I want one small file-local function, worded, which takes a count and the two texts and returns the first when the count is exactly 1. A second one, counted, calls it and puts the count in place of %1. Two functions are needed because the part about the cells contains no number, and calling arg on a text without a place marker makes Qt print a warning at run time. Both can live in an unnamed namespace, since they need nothing from the class and the header then stays as it is.

I considered three other ways. Writing "thumbnail(s)" is short, but it reads worse for every count and still leaves the verbs and pronouns. Moving the number to the end, after a colon, would avoid agreement altogether, but it would change the text for larger counts too, which should stay as they are. Qt's own plural forms go through its translation functions and need a loaded translation to supply them, while these texts are plain QStringLiteral, so that would be a lot of machinery for four sentences.

The part about the cells needs the most care. It follows a list that may hold unreadable pictures, unwritable thumbnails or both, so its number must follow the sum of unreadable and unwritable. Choosing it by the number of entries in parts would be wrong, because five unreadable pictures make one entry but five cells. Choosing it by either count alone would be wrong as well, because one of each makes two cells.

Take unreadable 1 with unwritable and uncopied at 0. Today this gives "1 pictures could not be read for thumbnails; their cells show the pictures themselves". With the new wording it gives "1 picture could not be read for a thumbnail; its cell shows the picture itself". I write "for a thumbnail" in the singular because one picture has one thumbnail, and the plural there would sound as odd as before.

Take next unreadable 1, unwritable 1 and uncopied 1. Today every part is plural. Afterwards the result is "1 picture could not be read for a thumbnail, 1 thumbnail could not be written; their cells show the pictures themselves. 1 web copy could not be made; its cell links the picture itself". Each count is singular by itself, the cells of the first sentence are plural because there are two of them, and the web copy is judged by uncopied alone.

Nothing else about the reports should move. The conditions that keep a count of 0 silent stay, so an empty report is still empty and the new functions never receive 0 from here. The order of the parts and the separators stay too, and for counts of 2 and more the texts are the present ones, character for character. The count parameter is a qsizetype because located has that type, and the int counts convert to it without loss.

Two comments need attention. The example above thumbnailReport must quote "1 thumbnail could not be written", and it should state that the cells follow the sum, as that is the rule a later reader could most easily break. The description at the top of the file can say that these sentences agree in number with what they count.

A test should pin each of the four counts at 1 and at 2, and the mixed case of one unreadable picture with one unwritable thumbnail, where the cells must be plural. The run with unreadable 2, unwritable 1 and uncopied 3 from the comment is worth a check as well, since it mixes both wordings in one report. It still has to be checked whether an existing test or script matches the plural text for a count of 1, because that text is exactly what changes on purpose.

@@ -3,12 +3,29 @@
  * show. gather passes the folder to the cGathering this run keeps, then adds the settings'
  * problems and the counts of what was left out. write reads any missing facts through that same
  * cGathering, runs a cCatalogWriter and, only when it succeeded, adds the thumbnail and place
- * sentences.
+ * sentences. Those sentences agree in number with what they count: one thumbnail is not spoken of
+ * as several.
  */
 #include "run/cCatalogRun.h"
 
 #include "pictures/cImageFinder.h"
 #include "settings/cSettings.h"
+
+namespace {
+
+// The wording that agrees with count: one for exactly 1, many for any other.
+QString worded(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
+// The same with the count said in it: both wordings hold a %1 for it.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return worded(count, one, many).arg(count);
+}
+
+} // namespace
 
 // m_options is kept as a reference, so the cOption given must outlive this run and its gathering.
 cCatalogRun::cCatalogRun(const cOption &options, int jobs)
@@ -67,32 +84,41 @@
 }
 
 // With unreadable 2, unwritable 1 and uncopied 3 this gives "2 pictures could not be read for
-// thumbnails, 1 thumbnails could not be written; their cells show the pictures themselves. 3 web
+// thumbnails, 1 thumbnail could not be written; their cells show the pictures themselves. 3 web
 // copies could not be made; their cells link the pictures themselves"; with all three at 0 it is
-// empty.
+// empty. The cells showing pictures are those of unreadable and unwritable together, so they are
+// spoken of as one only when the two add up to 1.
 QString cCatalogRun::thumbnailReport(const cCatalogWriter::Result &result)
 {
     QStringList parts;
     if (result.unreadable > 0)
-        parts.append(
-            QStringLiteral("%1 pictures could not be read for thumbnails").arg(result.unreadable));
+        parts.append(counted(result.unreadable,
+                             QStringLiteral("%1 picture could not be read for a thumbnail"),
+                             QStringLiteral("%1 pictures could not be read for thumbnails")));
     if (result.unwritable > 0)
-        parts.append(QStringLiteral("%1 thumbnails could not be written").arg(result.unwritable));
+        parts.append(counted(result.unwritable,
+                             QStringLiteral("%1 thumbnail could not be written"),
+                             QStringLiteral("%1 thumbnails could not be written")));
     QStringList said;
     if (!parts.isEmpty())
         said.append(parts.join(QStringLiteral(", ")) +
-                    QStringLiteral("; their cells show the pictures themselves"));
+                    worded(result.unreadable + result.unwritable,
+                           QStringLiteral("; its cell shows the picture itself"),
+                           QStringLiteral("; their cells show the pictures themselves")));
     if (result.uncopied > 0)
-        said.append(QStringLiteral("%1 web copies could not be made; their cells link the "
-                                   "pictures themselves")
-                        .arg(result.uncopied));
+        said.append(counted(result.uncopied,
+                            QStringLiteral("%1 web copy could not be made; its cell links the "
+                                           "picture itself"),
+                            QStringLiteral("%1 web copies could not be made; their cells link the "
+                                           "pictures themselves")));
     return said.join(QStringLiteral(". "));
 }
 
 QString cCatalogRun::placeReport(const cCatalogWriter::Result &result)
 {
     return result.located > 0
-               ? QStringLiteral("%1 linked pictures carry the place where they were taken")
-                     .arg(result.located)
+               ? counted(result.located,
+                         QStringLiteral("%1 linked picture carries the place where it was taken"),
+                         QStringLiteral("%1 linked pictures carry the place where they were taken"))
                : QString();
 }
